The whole-game UI test follows full games but says little about the moves between start and end. During play it compares pictures with the board and counts pieces, so a piece landing on the wrong square would pass. Saving, reopening and undoing are not tried on positions that real play reaches.

Check each completed move against the position before it, and check that the move counter grows by one per pair. At regular points in a game, save it, reopen it in another window and undo the last pair there. The four existing games must play exactly as they do today.

The loop in playsToTheEnd drives a full game through the window's handlers, but while the game runs it asks only for weak things. Before each human pick it compares PictureRows(form) with RowsOf(form.Game.Board), and after each pass through the switch it checks that both sides still have `pieces` pieces. Both comparisons take the board as the truth, so neither can tell whether the board itself is right after a move.

A concrete case shows the gap. Suppose ChooseHumanMove gives the move from (3, 2) to (2, 2), and the last display tick puts the piece on (2, 3) instead. The count of cHuman stays equal to `pieces`, the pictures follow the wrong board faithfully, and the present loop carries on. The same holds for a computer piece that jumps to an arbitrary empty square. Only the course of the rest of the game would change, and a later check might never notice.

The direct remedy is to remember the position before each move and compare it with the position once the display ends. I keep it in `before`, set just before the human's two clicks and again before Timer1Timer runs the computer's turn. When a tick takes GameState out of the animation state it started in, the move is complete and the two positions can be compared.

For the comparison I add a small helper, MoveBetween, which finds the square the side left and the square it took. It then makes that move on a copy of the earlier board and requires the result to equal the later board. This last step matters: looking only for one vacated and one newly occupied square would miss a second change somewhere else. If anything else differs, it returns a record with FromX equal to 0, which the board header already defines as "no move".

In the example above, the chosen record has ToX 2 and ToY 2, while MoveBetween finds ToX 2 and ToY 3. The new equality check against the human's chosen move therefore fails at the tick where the mistake happens. For a correct move both records hold FromX 3, ToX 2, FromY 2, ToY 2, and the game goes on. If the wrong square came with a second changed cell, the record would be empty and the failure message would print both positions.

For the computer I require exactly one computer piece to have moved to an empty square, and no more. It is tempting to pass its move to IsHumanMoveLegal as well, but that function is documented for a human piece on the source square. Using it for the other side would rest on an assumption about how it treats colours, and this test is not the place to settle that.

The position should also stay untouched while a move is being shown. The play flow describes the last tick of the display as the one that applies the move, so as long as GameState is one of the two animation states the board should equal `before`. I put that check after the switch, beside the piece counts. There it also covers the moment right after the clicks and right after the computer has chosen, not just the ticks.

The move counter is compared with the number of moves only once the game is over. Between two successive human picks exactly one human move and one computer move happen, so the counter should grow by one from pick to pick. I phrase it as growth since the last pick rather than as an absolute value. That way the check does not depend on which half of a pair raises the counter when the computer moves first.

Saving and undo belong here because a whole game supplies positions that nobody would set up by hand. On the human's turn the new CheckSavedGame saves through N5Click, with the save dialog's Answer hook supplying a path in a temporary folder. It opens that file in a second program window and compares every field that a saved game keeps, using RecordOf. It then calls N12Click there and expects the position from the previous human pick.

The second window is a deliberate choice. Undoing in the played game and then choosing again would use further draws from the computer's and the human's generators, so the seeded games would take another course. A new course might run into MoveCap, which is also why I add no new seeds. Since the second window takes the undo, the game under test continues with the same draws and the same moves as today.

Before loading, the second window starts a game of the other arrangement. If opening the file did nothing, its board and settings could not match by accident, even after the very first pair. I use TProgram for it rather than a bare main window, because it comes with the other windows wired, and opening a game probably should not be tested in a window that lacks them. The record of the saving window is also compared before and after the save, so saving cannot disturb the game in progress.

The save happens when humanMoves % SaveEvery is 1, with SaveEvery set to 10. After one human move the remainder is 1 and the check runs, and it runs again after 11 and 21. At 0 and at 10 the remainder is 0, so it is never attempted before a first pair exists, when there would be nothing to undo. Starting at 1 also means that even a short game gets the check, and a final check that savedGames is above zero confirms it.

QTest's macros only return from the function they stand in, so a failure inside CheckSavedGame would not stop the loop by itself. The caller therefore asks QTest::currentTestFailed() and returns at once, which keeps the first failure as the reported one. After the undo I check the board, the pictures and the human's turn, but not the counter. What undo does to the counter is better pinned in a test of undo itself.

What this pins down, then, is that the chosen human move is the one made, that a computer turn moves one computer piece and nothing else, and that the counter follows the pairs. It also pins that a position from real play survives a save and reopen with its last pair intact. The closing qInfo line reports the number of saved games too, and the opening comment describes the wider scope. The checks that exist today all stay as strict as they are.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whole games through the window's own handlers: the computer against a simple human who
-// heads for its goal corner, clicking the board like a user, until a face is shown.
+// heads for its goal corner, clicking the board like a user, until a face is shown. Every
+// move is checked against the position before it, and now and then the game is saved, opened
+// in another window and its last pair taken back there.
 
 #include "WindowFixture.h"
+#include "game/GameRecord.h"
 #include "game/HumanMove.h"
 #include "game/NewGame.h"
 
 #include <QDebug>
+#include <QTemporaryDir>
 
 #include <random>
 #include <vector>
@@ -66,6 +70,51 @@
     return n;
 }
 
+// The single move of a piece of side that makes after out of before; "no move" (FromX 0) when
+// the two positions differ in any other way.
+TMoveRec MoveBetween(const TBoard& before, const TBoard& after, int32_t side) {
+    TMoveRec m;
+    for (int x = 1; x <= 8; ++x)
+        for (int y = 1; y <= 8; ++y) {
+            if (before(x, y) == side && after(x, y) == cEmpty) m.FromX = x, m.FromY = y;
+            if (before(x, y) == cEmpty && after(x, y) == side) m.ToX = x, m.ToY = y;
+        }
+    if (m.FromX == 0 || m.ToX == 0) return {};
+    TBoard made = before;
+    made(m.FromX, m.FromY) = cEmpty;
+    made(m.ToX, m.ToY) = side;
+    return made == after ? m : TMoveRec{};
+}
+
+// On the human's turn: saves the game as the menu does, opens the file in another window and
+// takes the last pair back there, which must bring beforePair. The game in form is left as it
+// was, so that it plays on undisturbed.
+void CheckSavedGame(TTestForm1& form, const TBoard& beforePair, const QTemporaryDir& files) {
+    const QString path = files.filePath("game.tvr");
+    const TGameRecord saved = RecordOf(form.Game);
+    form.SaveDialog1.Answer = [path](TFileDialog& dialog) {
+        dialog.FileName = path;
+        return true;
+    };
+    form.N5Click();
+    QCOMPARE(form.Game.GameState, gsHumanPick);
+    QVERIFY(RecordOf(form.Game) == saved);
+
+    // The other window starts from the other arrangement, so nothing can match by chance.
+    TProgram other(files.path());
+    TForm1& resumed = other.Form1;
+    StartGame(resumed, saved.Arrangement == arSquare ? arTriangle : arSquare, fmHuman);
+    QVERIFY(resumed.OpenSavedGame(path));
+    QCOMPARE(resumed.Game.GameState, gsHumanPick);
+    QVERIFY(RecordOf(resumed.Game) == saved);
+    QCOMPARE(PictureRows(resumed), RowsOf(saved.Board));
+
+    resumed.N12Click();
+    QCOMPARE(resumed.Game.GameState, gsHumanPick);
+    QCOMPARE(RowsOf(resumed.Game.Board), RowsOf(beforePair));
+    QCOMPARE(PictureRows(resumed), RowsOf(beforePair));
+}
+
 } // namespace
 
 class TestWholeGame : public QObject {
@@ -88,7 +137,10 @@
         QFETCH(int, firstMover);
         QFETCH(unsigned, seed);
         constexpr int MoveCap = 300;
-
+        constexpr int SaveEvery = 10; // human moves from one saved game to the next
+
+        QTemporaryDir files;
+        QVERIFY(files.isValid());
         TTestForm1 form;
         TSeededDraw computerDraws(seed);
         form.SetRandomDraw(computerDraws);
@@ -96,15 +148,27 @@
         StartGame(form, arrangement, firstMover);
         const int pieces = Count(form.Game.Board, cHuman);
 
-        int humanMoves = 0, computerMoves = 0, ticks = 0;
+        TMoveRec chosen;                    // the human's move, as clicked
+        TBoard before;                      // the position before the move being made
+        TBoard atLastPick;                  // the position at the human's previous turn
+        int countAtLastPick = 0;            // and the move counter there
+        int humanMoves = 0, computerMoves = 0, ticks = 0, savedGames = 0;
         while (form.Game.GameState != gsGameOver && humanMoves < MoveCap) {
             switch (form.Game.GameState) {
             case gsHumanPick: {
                 QCOMPARE(PictureRows(form), RowsOf(form.Game.Board));
-                TMoveRec m;
-                QVERIFY2(ChooseHumanMove(form.Game, human, m), "the human has no move");
-                ClickSquare(form, m.FromX, m.FromY);
-                ClickSquare(form, m.ToX, m.ToY);
+                if (humanMoves > 0) QCOMPARE(form.Game.MoveCount, countAtLastPick + 1);
+                // First after one pair, the least that can be taken back.
+                if (humanMoves % SaveEvery == 1) {
+                    CheckSavedGame(form, atLastPick, files);
+                    if (QTest::currentTestFailed()) return;
+                    ++savedGames;
+                }
+                atLastPick = before = form.Game.Board;
+                countAtLastPick = form.Game.MoveCount;
+                QVERIFY2(ChooseHumanMove(form.Game, human, chosen), "the human has no move");
+                ClickSquare(form, chosen.FromX, chosen.FromY);
+                ClickSquare(form, chosen.ToX, chosen.ToY);
                 QCOMPARE(form.Game.GameState, gsHumanAnim);
                 ++humanMoves;
                 break;
@@ -112,21 +176,37 @@
             case gsComputerTurn:
                 QCOMPARE(PictureRows(form), RowsOf(form.Game.Board));
                 QVERIFY(form.Timer1->Enabled());
+                before = form.Game.Board;
                 form.Timer1Timer();
                 QCOMPARE(form.Game.GameState, gsComputerAnim);
                 ++computerMoves;
                 break;
             case gsHumanAnim:
-            case gsComputerAnim:
+            case gsComputerAnim: {
+                const TGameState shown = form.Game.GameState;
                 QVERIFY(form.Timer2->Enabled());
                 form.Timer2Timer();
                 ++ticks;
+                if (form.Game.GameState == shown) break;
+                // The move is complete: one piece of its side has moved, and nothing else.
+                const int32_t side = shown == gsHumanAnim ? cHuman : cComputer;
+                const TMoveRec made = MoveBetween(before, form.Game.Board, side);
+                QVERIFY2(made.FromX != 0,
+                         qPrintable(QString("not one move of side %1:\n%2became\n%3")
+                                        .arg(side)
+                                        .arg(QString::fromStdString(RowsOf(before)))
+                                        .arg(QString::fromStdString(RowsOf(form.Game.Board)))));
+                if (side == cHuman) QVERIFY(made == chosen);
                 break;
+            }
             default:
                 QFAIL("unexpected state");
             }
             QCOMPARE(Count(form.Game.Board, cHuman), pieces);
             QCOMPARE(Count(form.Game.Board, cComputer), pieces);
+            // While a move is shown, the board stands as it was: the last tick makes the move.
+            if (form.Game.GameState == gsHumanAnim || form.Game.GameState == gsComputerAnim)
+                QCOMPARE(RowsOf(form.Game.Board), RowsOf(before));
         }
         if (humanMoves >= MoveCap)
             QWARN(qPrintable(QString("move cap of %1 human moves reached:\n%2")
@@ -153,8 +233,10 @@
         QCOMPARE(form.HighScoreCalls, face == form.Image11->Picture() ? 1 : 0);
         QVERIFY(std::abs(humanMoves - computerMoves) <= 1);
         QCOMPARE(form.Game.MoveCount, std::min(humanMoves, computerMoves));
-        qInfo("%s after %d human and %d computer moves, %d display ticks, MoveCount %d", result,
-              humanMoves, computerMoves, ticks, form.Game.MoveCount);
+        QVERIFY(savedGames > 0);
+        qInfo("%s after %d human and %d computer moves, %d display ticks, MoveCount %d, "
+              "%d saved games",
+              result, humanMoves, computerMoves, ticks, form.Game.MoveCount, savedGames);
     }
 };
 
